Both the count of open About dialogs and the cleanup after each test case search the top-level widgets for `FrmAbout` on their own. State that search once, so the two cannot drift apart, while the count and the cleanup keep their present results.

`aboutDialogsShown` and `cleanup` each walk `QApplication::topLevelWidgets()` and test every widget with `qobject_cast<FrmAbout*>`. They answer the same question, which About dialogs exist, and differ only in what they do next: one counts the visible ones, the other deletes all of them. If the way of recognising a dialog ever changes in one loop only, the count and the cleanup disagree, and a dialog left behind by one case could be counted in the next.

I put the search into a static function, `aboutDialogs`, that returns the dialogs, and let both places use it. Asking an `AboutHost` for its `dialog()` would be shorter, but it is not equivalent. A host knows only its own dialog, and the main window has a host separate from the one in the test object. A count through one host could also never exceed one, so it could not reveal a duplicate. The search over top-level widgets therefore has to stay.

Visibility must remain outside the shared function, because `cleanup` also has to delete hidden dialogs. With one visible and one hidden `FrmAbout`, the present count is 1 and the present cleanup deletes both. With the new lines `aboutDialogs` returns two entries, the count adds 1 and 0 to give 1, and `qDeleteAll` still receives both. With no dialog the list is empty, the count is 0 and nothing is deleted.

The list keeps holding `QPointer`s, now to `FrmAbout` instead of `QWidget`, so a dialog destroyed by an earlier delete still becomes null and is harmless to `qDeleteAll`. The count can dereference the entries directly, since they have only just been collected and asking for visibility destroys nothing. The search in `cleanup` must still run after `delete window.data()`, so that it sees only what survives the window. No new test is needed: the checks that use the count and the cleanup after every case exercise both uses.

@@ -91,10 +91,17 @@
         // Null when the host shows nothing or the dialog never becomes active.
         return dialog && QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
     }
+    // Every About dialog that exists now, visible or not, whichever host made it. `QPointer`s, so
+    // a dialog that goes away while the list is in use becomes null.
+    static QList<QPointer<FrmAbout>> aboutDialogs() {
+        QList<QPointer<FrmAbout>> dialogs;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<FrmAbout*>(w)) dialogs << dialog;
+        return dialogs;
+    }
     static int aboutDialogsShown() {
         int shown = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            shown += qobject_cast<FrmAbout*>(w) && w->isVisible();
+        for (const QPointer<FrmAbout>& dialog : aboutDialogs()) shown += dialog->isVisible();
         return shown;
     }
 
@@ -111,12 +118,8 @@
         // `data()` is null when the window has already gone (the transfer case closes it), and
         // deleting null does nothing.
         delete window.data();
-        // `QPointer`s, so a dialog that went away with an earlier delete becomes null and is
-        // skipped by `qDeleteAll`.
-        QList<QPointer<QWidget>> dialogs;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<FrmAbout*>(w)) dialogs << w;
-        qDeleteAll(dialogs);
+        // Collected only now, so a dialog that went away with the window is not in the list.
+        qDeleteAll(aboutDialogs());
     }
 
     // Without a client the warning comes before the window is shown; then the window as designed.
